When the game server refuses a seat's join, or reports the game over before it has started it, the online bot test does not notice. Both the viewer and the headless bot keep waiting for a GameStart that will not come, and the server's reason is either dropped or, for the viewer's game over, only logged.

While the viewer is still waiting for its GameStart, such an answer to either seat should end the run with an error that names the seat and gives the server's reason. A headless bot that fails to start should also say so in the log. Stopping a test must stay silent.

The start of a run depends on two waits for a GameStart, one per seat. The headless bot waits on the completer that connectHeadlessBotDirect creates, and the viewer's wait rests on m_viewerGameStart. Today a server message can end either wait in one way only, which is by being a GameStartMessage. Any other answer from the server leaves the wait open, even when that answer means that the game will not start.

For the viewer, handleViewerMessage completes m_viewerGameStart on a GameStartMessage and then goes on to GameOverMessage. Nothing at that point treats a JoinRejected as a refusal, although the message kind exists and carries a reason. An early GameOverMessage does get its "GAME OVER" line, but the comment says outright that without a built match it is only logged. The run stays in its waiting state, and the developer has to guess that it is dead.

For the headless bot it is worse. Its onMessage lambda completes started on a GameStartMessage, and passes messages to holdUntilInitialized only once started is completed. Everything before that is dropped, including a refusal, and not even a log line is left. Since the server probably does not start a game with one seat missing, the viewer then waits as well, for a reason that the screen has already thrown away.

There is a second hole behind that one. startHeadlessBotWhenReady catches every std::exception and does nothing with it, under a comment saying that the run was stopped. But a stopped run fails with RunAbandoned, which has its own handler right above and is a plain struct, not a std::exception. So what reaches the second handler is a real failure, and it disappears. If I failed the bot's completer without changing this handler, the reason would be lost one step later.

The screen already has the right channel for such a failure. OnlineBotTestFailure is the exception that the online bot test raises itself, and the screen shows it as "Exception: " followed by its text. So I do not need a new state or a new error view. I only have to turn the two fatal messages into that exception and put it into the completer that is being waited on.

Both seats need the same translation, so I put it in one function in the anonymous namespace, failureBeforeGameStart. It takes the seat's name and the message, and returns an exception_ptr for a JoinRejected or a GameOverMessage and null for any other kind. The null matters for the bot, whose other early messages must go on being dropped. The reason comes from a peer, so it passes through printableForLog, as the existing "GAME OVER" line does, and an empty reason becomes "no reason given" so that the text does not end in a bare colon.

The bot's failure also has to reach the viewer's wait, because the bot's coroutine is detached and nobody receives its exceptions. The second handler therefore logs the failure and fails m_viewerGameStart with the same exception. It first checks that the screen is alive and that generation still equals m_generation. Without that check, a late failure from an old run could end the wait of a new one, or touch a screen that is gone. The alive flag has to be tested first, since m_generation is a member.

That changes when m_viewerGameStart must exist. At present it is created just before the viewer connects, after the bot has joined. The bot's refusal would very likely arrive later than that, but I do not want the result to rest on how the event loop orders the two. Creating it next to m_viewerReady, before connectHeadlessBotDirect is called, means that a failing bot always finds the viewer's completer. If the bot is refused while the viewer is still connecting, the error is kept in the completer until the viewer comes to wait on it.

I considered a time limit on the wait instead. It would also cover a server that says nothing, but it would make the developer sit through the limit in the refused case, and the message could only say that time ran out, when the server has given the actual reason. Using the answer that has already arrived is faster and more precise. Throwing directly from the message handlers is no alternative, because the exception would land in the connection's callback and not in the run.

Take a viewer whose join is answered with a JoinRejected carrying "Room is full". Under the present code the message passes the GameStartMessage and GameOverMessage checks without effect, and m_viewerGameStart stays open. With the change, the wait fails with "Viewer was refused by the game server: Room is full". If the same message reaches the headless bot, today it is dropped in the lambda. Afterwards the log gets "ERROR: Headless bot did not start: Headless bot was refused by the game server: Room is full", and the viewer's wait fails with the part after "did not start: ".

For an early end, take a GameOverMessage with winner 0 and reason "cancelled" on the viewer's connection. Now it gives "GAME OVER: winner=0, reason=cancelled" and no more. Afterwards that line is still logged first, and then the wait fails with "Viewer's game was over before it started: cancelled". Once a match is on the board, m_viewerGameStart is already completed, so failOpenWait does nothing and the result is presented by the same condition as before.

Failing a completer needs some care. A wait that has ended, or that was never begun, must be left alone, so failOpenWait checks both the optional and isCompleted. This also means that a JoinRejected handed to a screen with no run in progress has no effect, as today. It completes a copy and not the member, because the run that wakes up may clean up and empty the optional; copies of a completer share their state, which this file already relies on when it hands started to the lambda.

A bot failure after the viewer's GameStart is a different case. Then there is no open wait to fail, so the log line is the only outcome. That is still better than the present silence, and I do not want to tear down a match that is already being shown. I still have to check that GameConnection passes a JoinRejected on to onMessage like the other kinds. It probably does, since its handlers receive a plain GameMessage and sort out the kinds themselves.

Tests should use a fake server that refuses the viewer, then one that refuses the bot, and check that the run finishes with an error naming the right seat and reason. A third case should send a game over before any GameStart, and a fourth a refusal with an empty reason. It is equally important to pin down what must not change: stopping a run while both seats wait produces no "did not start" line, and an unrelated message before the bot's GameStart is still dropped while the run starts normally.

@@ -74,6 +74,36 @@
 // becomes "#ff00ff00".
 QString botTestMatchCss(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
 
+// What a server message means for a seat that still waits for its GameStart: a refused join and a
+// game that is over already both end the wait, with the server's reason in the failure's text. Null
+// for any other message, which leaves the wait as it is.
+std::exception_ptr failureBeforeGameStart(const std::string& seat, const GameMessage& message) {
+    std::string text;
+    std::string reason;
+    if (const auto* rejected = message.as<JoinRejected>()) {
+        text = seat + " was refused by the game server: ";
+        reason = printableForLog(rejected->reason());
+    } else if (const auto* over = message.as<GameOverMessage>()) {
+        text = seat + "'s game was over before it started: ";
+        reason = printableForLog(over->reason());
+    } else {
+        return nullptr;
+    }
+    if (reason.empty())
+        reason = "no reason given";
+    return std::make_exception_ptr(OnlineBotTestFailure(text + reason));
+}
+
+// Fails a wait for GameStart that is still open. A wait that has ended, or was never begun, is left
+// alone.
+void failOpenWait(std::optional<Completer<GameStartMessage>>& wait, const std::exception_ptr& failure) {
+    if (!wait || wait->isCompleted())
+        return;
+    // Through a copy, which shares the state: the run that wakes up may empty the member.
+    Completer<GameStartMessage> open = *wait;
+    open.completeError(failure);
+}
+
 } // namespace
 
 // --- The match: the headless bot and the viewer ---
@@ -94,6 +124,9 @@
     // Set before the bot is connected, because startHeadlessBotWhenReady, started from there,
     // reads this member as soon as the bot's GameStart has come.
     m_viewerReady = Completer<void>();
+    // Also set before the bot is connected: a bot that cannot start fails the viewer's wait through
+    // this member, however early that happens.
+    m_viewerGameStart = Completer<GameStartMessage>();
     QCoro::Task<void> connecting = connectHeadlessBotDirect(generation, serverUrl, *m_headlessSeat, cards, botDeck);
     co_await std::move(connecting);
     ensureCurrent(this, alive, generation);
@@ -101,9 +134,8 @@
 
     setStatus("Connecting viewer...");
     m_viewerConnection = std::make_unique<GameConnection>();
-    // The completer and the message handler are both in place before the connection opens, so a
-    // GameStart that comes early still finds something to complete.
-    m_viewerGameStart = Completer<GameStartMessage>();
+    // The message handler is in place before the connection opens, so a GameStart that comes early
+    // still completes the wait.
     setupViewerMessageHandler();
     QCoro::Task<bool> opening = m_viewerConnection->connect(serverUrl, false);
     const bool connected = co_await std::move(opening);
@@ -194,7 +226,8 @@
     // the wait from outside while the handler and the detached coroutine hold copies of their own.
     m_botGameStart = started;
     // Until the bot's match is built its first "game_start" is awaited; what comes after it is
-    // kept for the bot (the viewer's keep may come first), what comes before it is dropped.
+    // kept for the bot (the viewer's keep may come first). Of what comes before it, a refused join
+    // or the end of the game fails the wait, and the rest is dropped.
     OnlineBotClient* bot = m_botClient.get();
     // Touches no member of the screen, only the shared completer and the bot, which takes over
     // this connection below. The lambda is mutable because completing its own copy changes it.
@@ -203,6 +236,8 @@
             started.complete(*start);
         else if (started.isCompleted())
             bot->holdUntilInitialized(message);
+        else if (const std::exception_ptr failure = failureBeforeGameStart("Headless bot", message))
+            started.completeError(failure);
     };
     // Taken before the move, which leaves the unique_ptr empty: connect still has to be called on
     // the object that now belongs to the bot.
@@ -221,8 +256,9 @@
 }
 
 // Waits twice, first for the bot's own GameStart and then for the viewer to be ready, and only
-// then builds the bot's match. Since it runs detached, no caller could handle an exception, so a
-// stopped run, whose completers fail with RunAbandoned, ends in the catch blocks below.
+// then builds the bot's match. Since it runs detached, no caller could handle an exception, so both
+// ways to fail end in the catch blocks below: a stopped run, whose completers fail with
+// RunAbandoned, in silence, and any other failure in the log and in the viewer's wait.
 QCoro::Task<void> OnlineBotTestScreen::startHeadlessBotWhenReady(int generation, Completer<GameStartMessage> started,
                                                                  int playerNumber, std::vector<CardModelPtr> cards) {
     const std::shared_ptr<bool> alive = m_alive;
@@ -248,8 +284,16 @@
         // The bot's side is the one its match reply gave, whatever its "game_start" says.
         m_botClient->initialize(start, playerNumber, cards, m_bot2Personality);
     } catch (const RunAbandoned&) {
-    } catch (const std::exception&) {
         // Stopped before the bot's match began.
+    } catch (const std::exception& error) {
+        // The failure may come late: the screen is read only while it exists, and another run's
+        // wait is not touched.
+        if (*alive && generation == m_generation) {
+            addLog(std::string("ERROR: Headless bot did not start: ") + error.what());
+            // Without the bot the viewer would wait in vain. Once the viewer has its GameStart the
+            // log line is all that is left to do.
+            failOpenWait(m_viewerGameStart, std::current_exception());
+        }
     }
 }
 
@@ -276,10 +320,18 @@
             m_viewerGameStart->complete(*start);
         return;
     }
+    if (message.as<JoinRejected>()) {
+        // No GameStart follows a refused join. Outside the wait for it the message is dropped.
+        failOpenWait(m_viewerGameStart, failureBeforeGameStart("Viewer", message));
+        return;
+    }
     if (const auto* over = message.as<GameOverMessage>()) {
         addLog("GAME OVER: winner=" + std::to_string(over->winner()) + ", reason=" + printableForLog(over->reason()));
-        // Without a built match there is no board to show a result on, so an early end of the game
-        // is only logged.
+        // A game that is over before its GameStart will not start any more, so the run fails with
+        // the server's reason.
+        failOpenWait(m_viewerGameStart, failureBeforeGameStart("Viewer", message));
+        // Without a built match there is no board to show a result on, so an end that comes between
+        // GameStart and the built match is only logged.
         if (m_viewerController && m_viewerController->gameManager->gameState) {
             const GameManager& manager = *m_viewerController->gameManager;
             std::optional<Player> winner;
